The calls page is compared in full only on its first view, while the fixture's stale line still counts. The second view is checked for its count text alone, the answers of the route table only for which page they are, and the answer to a delete only for two phone numbers. Wrong rows, order or Delete links could pass there. The tests should check the rows and links in those places too. They should also cover the recent-calls list being changed outside the web server while it runs, since both programs rewrite that file.

The expected calls table is one constant, kFixtureCalls, which holds the heading with "3 Calls", the column titles and two finished rows. It describes a single moment: the first view, when three lines are read from Data/Last and the stale middle one is dropped. As soon as that line is gone the page says "2 Calls", and the constant no longer matches any page the server sends.

That explains why the later checks are thin. The second view in CallsAndJournalPagesAreExactlyTheirTexts is only searched for the fragment with "2 Calls". The route table compares the result of pageOf with an enum value, which tells the kind of page and probably nothing about its rows. The delete test checks that 5550142 is in the body and 5550100 is not.

Two examples show what slips through. Suppose the second view lists the 09:15:00 call before the 10:30:05 call, but still says "2 Calls". The present contains check is true, so the test passes. When the whole body is compared with the expected page for two lines, the first row differs at its time and the test fails.

Now suppose the page that answers /del?call=1 keeps the remaining row but leaves its link as /del?call=2. The body contains 5550142 and lacks 5550100, so the present check passes, although a click on that link would name a line the list no longer has. If the test also requires exactly one delete link, and requires it to be call=1, the same body fails.

The direct remedy is a second and third constant, one for each state of the list. That copies the heading and the rows each time, and a later change to the markup has to be made in every copy. The states differ only in the count and in which calls are shown in which order, so I prefer to split the table into its top, one row and its end, and to build the page from those.

The pieces stay raw text passed through crlf, so a reader can still hold them next to the page source. The varying parts are named placeholders in braces, filled with QByteArray::replace. The style rules in kTop also contain braces, but they open with a blank and a property name, so {count} cannot match there. None of the texts put into a row contains a placeholder, so the order of the replacements does not matter.

callsPage takes the count separately from the calls shown, because the two really differ: the first view counts three lines and shows two rows. The position in the shown list decides the link number and the background, white for odd rows and #EAEFF2 for even ones, exactly as in the two rows of kFixtureCalls. With a count of 3 and the two fixture calls, the function gives the same bytes as the old constant between the links and the footer, so the first comparison loses nothing.

In the route table, only the first request meets the stale line. It expects a count of 3, and every later calls page expects 2. I could request /calls once before the loop and use one expected page throughout, but then the empty path would no longer be the request that meets the stale line. Choosing the count by the position of the case keeps that situation and checks it exactly. The existing pageOf check stays, as it also covers the journal cases and gives a short message when the wrong page arrives.

The case with call=abc needs care, because its answer has no footer. kFooter begins with a line break, and I do not want to settle whether an answer without a footer might still carry that break. So the test requires the body to start with the full page minus the footer. That pins the heading, both rows and the end of the table, while the pageOf result still says that the footer is absent.

After a successful delete the list has one line, and no expectation so far fixes how the heading words a count of one. I do not want to invent that text. Instead the test requests /calls right after the delete, requires that page to end with kFooter, and requires the delete's answer to start with everything before it. The two answers then have to agree on heading, row and link, whatever the wording is. The extra view does not disturb the Data/Last comparison that follows, because no stale line is left to drop.

The other gap is a list that changes while the server runs. The server's header says that it sends the calls page from a cache while the files it was read from are unchanged, and LastList says that both programs rewrite the list by rename. None of the checks I am changing alters the file from outside, so a page that stayed stale after such a rewrite would go unnoticed by them.

For that I add a test that views the page twice, so that a kept page can be in play, and then swaps the two lines through LastList::change. Using that function rather than writing the file directly means that the test takes the same lock and does the same rename as the programs. The swapped list has the same length as before, so a server that looked only at the size would fail. The edit function answers false unless it finds exactly two lines, which turns an unexpected starting list into a clear failure.

The expected page after the swap has the 09:15:00 call first with link 1 and the 10:30:05 call second with link 2. The file must still hold what the swap wrote, because viewing a list without stale lines should not reorder it. Then /del?call=1 must remove the 09:15:00 call and leave only record 2. That ties the link numbers on the page to the lines of the changed list, not to those of the earlier one.

All of this stays within the test file and asks nothing new of the server. What I infer rather than read directly is that the row backgrounds follow the position in the table; the fixture's two rows, taken from lines one and three of the list, fit that. The full comparisons go through toStdString, as the existing page comparison does, so a mismatch prints as readable text.

@@ -52,9 +52,9 @@
 </div>
 )");
 
-// The calls table of the fixture: three lines read, the stale middle one
-// dropped, two rows.
-const QByteArray kFixtureCalls = crlf(R"(<center>
+// The calls table up to its first row; callsPage fills in {count}, the lines read from Data/Last,
+// stale ones included.
+const QByteArray kCallsTop = crlf(R"(<center>
 <table border="0" cellpadding="0" cellspacing="0" style="border-collapse: collapse" bordercolor="#111111" width="600" id="AutoNumber1" height="60">
 <form method="POST">
 <tr>
@@ -62,7 +62,7 @@
 <font face="Arial" size="2" size="4" color="#FFFFFF">&nbsp;</font></b><font face="Arial" size="2"><b><font color="#FFFFFF" size="4">Calls
 List -</font></b> </font>
 <font size="2" color="#FFFFFF" face="Arial">12/10/2026 14:05:09</font><font color="#FFFFFF" face="Arial">
-| <font size="2">3 Calls</font></font></td>
+| <font size="2">{count} Calls</font></font></td>
 </tr>
 </table>
 <center>
@@ -74,21 +74,19 @@
 <td align="center" bgColor="#FEBE47" height="25" valign="bottom"><font color="#FFFFFF"><B>Contact</B></font></td>
 <td align="center" bgColor="#FEBE47" height="25" valign="bottom"><font color="#FFFFFF"></font></td>
 </tr>
-<tr style="font-size: 10pt">
-<td bgcolor='#ffffff'><p align=center><font face="Arial" size="2">12/10/2026-10:30:05</td><font>
-<td bgcolor='#ffffff'><p align=center><font face="Arial" size="2">UNKNOWN</td></font>
-<td bgcolor='#ffffff'><p align=center><font face="Arial" size="2">5550100</td></font>
-<td bgcolor='#ffffff'><p align=center><font face="Arial" size="2"></td><font>
-<td bgcolor='#ffffff'><p align=center><font face="Arial" size="2"><a href=/del?call=1><font color=red>Delete</a></td></font>
+)");
+
+// One row of the calls table; callsPage fills in the names in braces.
+const QByteArray kCallsRow = crlf(R"(<tr style="font-size: 10pt">
+<td bgcolor='{colour}'><p align=center><font face="Arial" size="2">{time}</td><font>
+<td bgcolor='{colour}'><p align=center><font face="Arial" size="2">{name}</td></font>
+<td bgcolor='{colour}'><p align=center><font face="Arial" size="2">{number}</td></font>
+<td bgcolor='{colour}'><p align=center><font face="Arial" size="2">{contact}</td><font>
+<td bgcolor='{colour}'><p align=center><font face="Arial" size="2"><a href=/del?call={line}><font color=red>Delete</a></td></font>
 </tr>
-<tr style="font-size: 10pt">
-<td bgcolor='#EAEFF2'><p align=center><font face="Arial" size="2">12/10/2026-09:15:00</td><font>
-<td bgcolor='#EAEFF2'><p align=center><font face="Arial" size="2">Jane &lt;Roe&gt;</td></font>
-<td bgcolor='#EAEFF2'><p align=center><font face="Arial" size="2">5550142</td></font>
-<td bgcolor='#EAEFF2'><p align=center><font face="Arial" size="2">Jane &amp; Co</td><font>
-<td bgcolor='#EAEFF2'><p align=center><font face="Arial" size="2"><a href=/del?call=2><font color=red>Delete</a></td></font>
-</tr>
-</table>
+)");
+
+const QByteArray kCallsEnd = crlf(R"(</table>
 </center>
 )");
 
@@ -97,6 +95,39 @@
 const QByteArray kFooter = crlf(R"(
 <br><br><font face="Arial" size="1">Ringvale 1.1</font>
 </html>)");
+
+// A call as its row shows it: the texts are already escaped for HTML.
+struct ShownCall {
+    const char* time;
+    const char* name;
+    const char* number;
+    const char* contact;
+};
+
+// The fixture's two calls: record 2 and record 1 of its day folder.
+const ShownCall kLaterCall = {"12/10/2026-10:30:05", "UNKNOWN", "5550100", ""};
+const ShownCall kEarlierCall = {"12/10/2026-09:15:00", "Jane &lt;Roe&gt;", "5550142", "Jane &amp; Co"};
+
+// The whole calls page, footer included, when count lines were read from Data/Last and the calls
+// in shown have a row, in that order. The two differ while the list holds a stale line.
+QByteArray callsPage(int count, const QList<ShownCall>& shown)
+{
+    QByteArray page = kTop + kLinks + "\r\n" + kCallsTop;
+    page.replace("{count}", QByteArray::number(count));
+    int line = 0;
+    for (const ShownCall& call : shown) {
+        ++line;
+        QByteArray row = kCallsRow;
+        row.replace("{colour}", line % 2 == 1 ? "#ffffff" : "#EAEFF2");
+        row.replace("{time}", call.time);
+        row.replace("{name}", call.name);
+        row.replace("{number}", call.number);
+        row.replace("{contact}", call.contact);
+        row.replace("{line}", QByteArray::number(line));
+        page += row;
+    }
+    return page + kCallsEnd + kFooter;
+}
 
 // The journal page of 12-09-2026_Sys.txt, whose lines are shown with <, > and & escaped inside the
 // text area; unlike the calls page it follows kLinks with no blank line and has no footer.
@@ -226,6 +257,15 @@
         EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(answer.body.size()));
         EXPECT_EQ(answer.header("Connection"), "close");
         EXPECT_EQ(int(pageOf(answer.body)), int(c.page)) << c.request.toStdString() << " " << c.why;
+        // The first request meets the stale line and drops it, so it alone counts three lines.
+        const QByteArray calls = callsPage(&c == cases ? 3 : 2, {kLaterCall, kEarlierCall});
+        if (c.page == Page::Calls) {
+            EXPECT_EQ(answer.body.toStdString(), calls.toStdString()) << c.request.toStdString();
+        } else if (c.page == Page::CallsWithoutFooter) {
+            // Up to the footer it is the same page, with both rows.
+            EXPECT_TRUE(answer.body.startsWith(calls.chopped(kFooter.size())))
+                << c.request.toStdString() << " " << answer.body.toStdString();
+        }
     }
     // The file is named in upper case, yet the page must show its contents and select it under its
     // stored spelling.
@@ -345,8 +385,8 @@
     const QString lastPath = AppPaths::programFolder() + QStringLiteral("/Data/Last");
 
     const Answer calls = splitAnswer(exchange(server.port(), get("/calls")));
-    EXPECT_EQ(
-        calls.body.toStdString(), QByteArray(kTop + kLinks + "\r\n" + kFixtureCalls + kFooter).toStdString());
+    // Three lines are read; the stale one has no row.
+    EXPECT_EQ(calls.body.toStdString(), callsPage(3, {kLaterCall, kEarlierCall}).toStdString());
     // The stale middle line is gone from the list; the others keep their order.
     EXPECT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")),
         "2:\\Data\\Log\\2026\\12\\10\\\r\n1:\\Data\\Log\\2026\\12\\10\\\r\n");
@@ -357,14 +397,44 @@
     // The pause gives a rewrite a later modification time, so the checks below would catch one.
     QThread::msleep(20);
     const Answer again = splitAnswer(exchange(server.port(), get("/calls")));
-    // After the drop the page counts two calls instead of three.
-    EXPECT_TRUE(again.body.contains("| <font size=\"2\">2 Calls</font>"));
+    // After the drop the page counts two calls instead of three; its rows are the same.
+    EXPECT_EQ(again.body.toStdString(), callsPage(2, {kLaterCall, kEarlierCall}).toStdString());
     EXPECT_EQ(QFileInfo(lastPath).lastModified(), written);
     EXPECT_EQ(inodeOf(lastPath), inode);
 
     const Answer journal = splitAnswer(exchange(server.port(), get("/Journal?dt=12-09-2026_sys.txt")));
     // The journal page is compared without the blank line and footer the calls page has.
     EXPECT_EQ(journal.body.toStdString(), QByteArray(kTop + kLinks + kFixtureJournal).toStdString());
+}
+
+TEST_F(WebServerTest, CallsPageFollowsAListChangedOutsideTheServer)
+{
+    ServerThread server(open());
+    const QString lastPath = AppPaths::programFolder() + QStringLiteral("/Data/Last");
+    exchange(server.port(), get("/calls")); // drops the stale line first
+    // Viewed once more, so that a page the server keeps is of the list as it is now.
+    const Answer before = splitAnswer(exchange(server.port(), get("/calls")));
+    EXPECT_EQ(before.body.toStdString(), callsPage(2, {kLaterCall, kEarlierCall}).toStdString());
+
+    // The two lines change places, written the way both programs write the list. The file keeps
+    // its length, so its size alone does not show the change.
+    ASSERT_TRUE(LastList::change(lastPath, 100, [](QStringList& lines) {
+        if (lines.size() != 2)
+            return false;
+        lines.swapItemsAt(0, 1);
+        return true;
+    }));
+    const Answer after = splitAnswer(exchange(server.port(), get("/calls")));
+    EXPECT_EQ(after.body.toStdString(), callsPage(2, {kEarlierCall, kLaterCall}).toStdString());
+    // Viewing the page leaves the new order alone.
+    EXPECT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")),
+        "1:\\Data\\Log\\2026\\12\\10\\\r\n2:\\Data\\Log\\2026\\12\\10\\\r\n");
+
+    // The first link now names the call that was second before the change.
+    const Answer deleted = splitAnswer(exchange(server.port(), fromOwnPage("/del?call=1")));
+    EXPECT_EQ(int(pageOf(deleted.body)), int(Page::CallsWithoutFooter));
+    EXPECT_TRUE(deleted.body.contains("5550100") && !deleted.body.contains("5550142"));
+    EXPECT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")), "2:\\Data\\Log\\2026\\12\\10\\\r\n");
 }
 
 TEST_F(WebServerTest, DeleteLinkRemovesThatLineAndShowsTheListWithoutFooter)
@@ -375,6 +445,13 @@
     const Answer answer = splitAnswer(exchange(server.port(), fromOwnPage("/del?call=1")));
     EXPECT_EQ(int(pageOf(answer.body)), int(Page::CallsWithoutFooter));
     EXPECT_TRUE(answer.body.contains("5550142") && !answer.body.contains("5550100"));
+    // The row that was second is the only one left, and its link names line 1.
+    EXPECT_EQ(answer.body.count("/del?call="), 1);
+    EXPECT_TRUE(answer.body.contains("<a href=/del?call=1>"));
+    // Up to the footer the answer is the calls page that the next view gets.
+    const Answer next = splitAnswer(exchange(server.port(), get("/calls")));
+    ASSERT_TRUE(next.body.endsWith(kFooter));
+    EXPECT_TRUE(answer.body.startsWith(next.body.chopped(kFooter.size()))) << answer.body.toStdString();
     // Only the line numbered 1 remains.
     EXPECT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")), "1:\\Data\\Log\\2026\\12\\10\\\r\n");
 
